BaselineStore::Commit promises that number 0 with a problem means nothing changed, but it does not keep that promise. If the pair's directory cannot be read, Commit starts again at generation 1. A failed attempt leaves its files behind. Older generations and the copying marker are removed before the new generation has been read back, and a failure at that point returns the new number. Make a failed Commit report number 0 and leave the earlier generations and the marker alone. A generation should also be dropped without orphaning its manifest, and the one just committed should survive a `kept` of 0.

Commit is the step that replaces one approved state with the next, and its contract in the header is short: number 0 with a problem means that nothing changed. Callers act on that, because they test the returned Generation for truth and otherwise go on with what the store held before. So I read Commit by asking what the pair's directory looks like after each way in which it can fail.

The first weakness lies before anything is written. NamesIn returns an empty list when opendir fails, and its loop over readdir ends in the same way at the end of the directory and on a read error. Commit takes its number from NumbersIn, which is built on that list, and an empty list gives number 1. A directory that cannot be read at the moment is therefore treated like one that has no generations yet.

Suppose the directory holds generations 1, 2 and 3 and opendir fails once. Under the present lines numbers is empty, number is 1, and the new manifest is signed into 1.signature and renamed to 1.manifest, over the files of the old generation 1. The pruning loop sees only {1} and removes nothing. The caller probably gets a usable generation 1, while generation 3 is still the highest number, so the state that was just approved is not the newest one.

For the same input the new lines stop early. ReadNames hands back the errno of opendir or readdir, Commit puts it into a "cannot read" problem, and it returns number 0 before any file is touched. Generations 1, 2 and 3 stay as they are, and a later attempt that can read the directory chooses 4.

A missing directory has to remain a normal case, because the first Commit for a pair creates it. I therefore let ENOENT pass and treat the list as empty, which gives number 1 as today. The alternative is to call MakeDirs first and treat every listing error as fatal. That would separate MakeDirs from writer.Write, which share one condition and one message now, and I prefer to leave that message alone.

NamesIn itself keeps its lenient result, whatever names could be read, because the methods that return plain lists have no channel for an error and their callers expect a list. Only Commit needs the distinction, so it calls ReadNames directly. NumbersIn is split for the same reason: NumbersAmong parses a list of names, and NumbersIn applies it to NamesIn, so there is still one place that decides which names count as manifests.

The second weakness is what a failed attempt leaves behind. The manifest is written as "unfinished", signed into N.signature and then renamed to N.manifest. Each failure on that way just returns failed, so "unfinished" can stay in the directory, and after a failed rename the signature stays as well. Numbered listings ignore these files, but they are not "nothing changed", and they remain until another Commit happens to overwrite them.

I could add unlink calls before each return, but there are several returns, and the next one added would easily be forgotten. A small scoped object, Draft, fits better. It knows the directory and the number, and unless Keep is called its destructor removes "unfinished", N.manifest and N.signature. The problem texts are composed from errno before the function returns, so the unlink calls in the destructor cannot spoil the message.

Removing N.signature in the destructor is safe because N is one above the highest number in a listing that is now known to be complete. No manifest N existed before, so a signature with that number can only come from this attempt or be an orphan of an earlier one.

The third weakness is the order at the end. The copying marker and the surplus generations are removed first, and only then does Load check the signature that was written. With generations 1, 2 and 3, a `kept` of 3 and a Load that fails, the present lines have already deleted the marker and generation 1, and they return number 4 with a problem. The marker matters because the newest generation does not describe the copies while it exists, and the module that reads it would now be told that no copying is under way.

Under the new lines Load runs directly after the rename. If it fails in that example, its problem is copied into failed, the draft withdraws generation 4, and the caller gets number 0 with 1, 2, 3 and the marker untouched. Only after a good Load does Commit call Keep, delete the marker and drop generation 1. For a short time another reader can see generation 4 before it is withdrawn, but such a reader can meet that same unusable generation today, and then it stays.

Pruning has a smaller fault of its own. It unlinks the manifest and then the signature without looking at either result, so a manifest that cannot be removed loses its signature and becomes a generation that is listed but cannot be used. RemoveGeneration deletes the signature only when the manifest is gone or was already missing. Both the draft and the pruning use it.

Loading before pruning also forces a decision about a `kept` of 0. Today the loop then removes the new generation too, and the Load that follows fails because the file is missing. With the new order alone, Commit would return a good generation whose files it has just deleted, which is worse. DropOld therefore always keeps at least one, and since the numbers ascend, that one is the generation just committed. For a `kept` of 1 or more the set that remains is the same as before: with {1, 2, 3, 4} and 2, generations 1 and 2 go.

Tests should pin down the failures that can be produced from outside. A directory placed at 1.signature should make the first Commit fail with number 0 and leave no "unfinished" file. A pair directory without read permission, in a test that does not run as root, should give number 0, and the earlier numbers should be intact once the permission is back. In both cases a marker set with MarkCopying should still be there. A Commit with a `kept` of 0 should return a usable generation that Numbers still lists. A failing Load right after the rename is harder to provoke, so that path probably has to rest on review.

@@ -66,21 +66,32 @@
     return ::access(file.c_str(), F_OK) == 0;
 }
 
-// Returns every name readdir gives, "." and ".." included; a directory that cannot be opened
-// yields an empty list. The unique_ptr closes the stream on each return.
+// Appends every name readdir gives, "." and ".." included. Returns 0, or the errno of the step that
+// failed; `names` then holds what was read before. The unique_ptr closes the stream on each return.
+int ReadNames(const std::string& directory, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), &::closedir);
+    if (stream == nullptr) return errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) return errno;
+        names.emplace_back(entry->d_name);
+    }
+}
+
+// The same for callers that take an unreadable directory for an empty one.
 std::vector<std::string> NamesIn(const std::string& directory) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), &::closedir);
-    if (stream == nullptr) return names;
-    while (const dirent* entry = ::readdir(stream.get())) names.emplace_back(entry->d_name);
+    ReadNames(directory, names);
     return names;
 }
 
 // Keeps only names that are a number above zero followed exactly by ".manifest", so "unfinished"
 // and "0.manifest" are dropped, and sorts them ascending so back() is the newest.
-std::vector<unsigned int> NumbersIn(const std::string& directory) {
+std::vector<unsigned int> NumbersAmong(const std::vector<std::string>& names) {
     std::vector<unsigned int> numbers;
-    for (const std::string& name : NamesIn(directory)) {
+    for (const std::string& name : names) {
         if (!SDK::StrUtils::EndsWith(name, kManifestSuffix)) continue;
         char* end = nullptr;
         const unsigned long number = std::strtoul(name.c_str(), &end, 10);
@@ -94,6 +105,12 @@
     return numbers;
 }
 
+// Empty also for a directory that cannot be read; Commit must tell the two apart and does not use
+// this.
+std::vector<unsigned int> NumbersIn(const std::string& directory) {
+    return NumbersAmong(NamesIn(directory));
+}
+
 // For example, directory "d" and number 3 give "d/3.manifest"; SignatureFile gives "d/3.signature"
 // alongside it.
 std::string ManifestFile(const std::string& directory, unsigned int number) {
@@ -103,6 +120,49 @@
 std::string SignatureFile(const std::string& directory, unsigned int number) {
     return directory + "/" + std::to_string(number) + ".signature";
 }
+
+// The manifest goes first, since NumbersIn goes by it. Where it cannot be removed, its signature
+// stays too, so that the generation remains usable.
+void RemoveGeneration(const std::string& directory, unsigned int number) {
+    if (::unlink(ManifestFile(directory, number).c_str()) != 0 && errno != ENOENT) return;
+    ::unlink(SignatureFile(directory, number).c_str());
+}
+
+// Drops all but the newest `kept`. `numbers` ascends and ends with the generation just committed,
+// which stays even for a `kept` of 0. For {1,2,3,4} and kept 2, the loop removes 1 and 2 and stops
+// at i = 2 because 2 + 2 is not below 4.
+void DropOld(const std::string& directory, const std::vector<unsigned int>& numbers,
+             std::size_t kept) {
+    const std::size_t staying = std::max<std::size_t>(kept, 1);
+    for (std::size_t i = 0; i + staying < numbers.size(); ++i) {
+        RemoveGeneration(directory, numbers[i]);
+    }
+}
+
+// The files of a generation that is being committed. Unless Keep was called, the destructor
+// removes them, whichever of them exist by then. `number` must not belong to a kept generation.
+class Draft {
+  public:
+    Draft(const std::string& directory, unsigned int number)
+        : directory_(directory), number_(number) {}
+    ~Draft() {
+        if (is_kept_) return;
+        ::unlink(Unfinished().c_str());
+        RemoveGeneration(directory_, number_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Where the manifest is written before it gets its number.
+    std::string Unfinished() const { return directory_ + "/unfinished"; }
+
+    void Keep() { is_kept_ = true; }
+
+  private:
+    const std::string directory_;
+    const unsigned int number_;
+    bool is_kept_ = false;
+};
 
 }  // namespace
 
@@ -253,16 +313,27 @@
 
 // The order of steps matters. The manifest is written under the name "unfinished", signed into
 // N.signature, and only then renamed to N.manifest. NumbersIn therefore never sees a manifest
-// without its signature, and a failed Commit leaves no numbered manifest behind.
+// without its signature. The older generations and the copying marker stay until the new
+// generation has been loaded again; a Commit that fails before that withdraws its own files and
+// returns number 0.
 Generation BaselineStore::Commit(const ManifestWriter& writer, const ManifestInfo& info,
                                  std::size_t kept, const SDK::SigningKey* key) const {
     Generation failed;
     const std::string directory = DirectoryOf(info.real_path, info.backup_path);
-    std::vector<unsigned int> numbers = NumbersIn(directory);
+    // Only a missing directory has no generations for certain. After any other error the number
+    // could be that of a generation that is kept.
+    std::vector<std::string> names;
+    const int unread = ReadNames(directory, names);
+    if (unread != 0 && unread != ENOENT) {
+        failed.problem = "cannot read " + directory + ": " + std::strerror(unread);
+        return failed;
+    }
+    std::vector<unsigned int> numbers = NumbersAmong(names);
     // One above the highest kept number, or 1 for an empty directory; numbers freed by pruning are
     // not reused.
     const unsigned int number = numbers.empty() ? 1 : numbers.back() + 1;
-    const std::string unfinished = directory + "/unfinished";
+    Draft draft(directory, number);
+    const std::string unfinished = draft.Unfinished();
     if (SDK::DirUtils::MakeDirs(directory, kPrivate) != 0 || writer.Write(info, unfinished) != 0) {
         failed.problem = "cannot write " + unfinished + ": " + std::strerror(errno);
         return failed;
@@ -274,17 +345,18 @@
         failed.problem = std::string("cannot rename the manifest: ") + std::strerror(errno);
         return failed;
     }
+    // Reloading verifies the signature just written and returns the same form as Newest. Nothing
+    // older is touched before it succeeds.
+    Generation generation = Load(directory, number);
+    if (!generation) {
+        failed.problem = generation.problem;
+        return failed;
+    }
+    draft.Keep();
     ::unlink((directory + kCopying).c_str());
-    // For numbers {1,2,3}, a new 4 and kept 2, the loop removes 1 and 2 and stops at i = 2 because
-    // 2 + 2 is not below 4, leaving 3 and 4. `kept` must be at least 1 for the new generation to
-    // survive.
     numbers.push_back(number);
-    for (std::size_t i = 0; i + kept < numbers.size(); ++i) {
-        ::unlink(ManifestFile(directory, numbers[i]).c_str());
-        ::unlink(SignatureFile(directory, numbers[i]).c_str());
-    }
-    // Reloading verifies the signature just written and returns the same form as Newest.
-    return Load(directory, number);
+    DropOld(directory, numbers, kept);
+    return generation;
 }
 
 // Removes the pair's whole directory beneath the store, with all its generations and markers.
